The deep picture's progress window draws a bar, but it gives no percentage and does not say how long the job has been running. On a long job that makes it hard to judge progress. Resting the mouse on the bar should show the current stage's exact count, the percentage of the whole job and the time since it started. Once cancelling is under way, these details should disappear.

ShowProgress already has every number a user would want here, but little of it reaches the window. The share of the whole job goes into m_pBar->setValue as thousandths and is never written as a figure. The elapsed time of the job, jobSeconds, is only an argument to SecondsLeft, so the window can say how much time is left but not how much has gone by. The counts done and total are probably shown elsewhere through ShortAmount, which keeps three significant digits, so on a very large job that text can stand still for a long time although the work goes on.

I put the details in a tooltip on the bar instead of adding a label or lengthening the existing texts. The rate line keeps its wording, the layout does not grow, and anything that reads the labels or the bar's value gets what it gets today. The percentage comes from the same integer that sets the bar, so the two cannot disagree. The conversion to int cuts off the fraction, and the tooltip follows that. GroupedWhole and DurationText come from the shared progress text functions, so digits and durations look as they do elsewhere in the program.

Suppose the growing stands at 1,234,567,890 of 3,000,000,000 steps, Share returns 0.4257 and the job has run for 200 seconds. At present the bar is set to 425 and has no tooltip. With the change the bar is still set to 425, and its tooltip reads "1,234,567,890 of 3,000,000,000 steps", then "42.5% of the whole job", then "Running for 3 min 20 s". During the writing, 2,048 of 8,192 rows with a share of 0.9871 gives "2,048 of 8,192 rows" and "98.7% of the whole job". Here the count belongs to the stage while the percentage belongs to the job, which is why the second line names the whole job. Small and full values need no special case: 5 thousandths give "0.5%" and 1000 give "100.0%".

Cancelling needs its own step. That branch returns before any counter is read, so a tooltip set earlier would stay with a frozen running time. I clear it next to m_pRate->clear(), because both describe work that is no longer going forward. Qt does not rewrite a tooltip that is already on the screen when its text changes, so a user sees fresh numbers on the next hover. I accept that, since forcing a redisplay ten times a second would be distracting.

A test should check that the bar's tooltip is not empty while a task runs, that it names steps during the growing and rows during the writing, and that its percentage matches the bar's value. It should also check that the tooltip is empty after reject, and that the rate text still uses the same unit. Whether the dialog's grey styling leaves the tooltip readable still has to be checked by eye.

@@ -22,6 +22,16 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The bar's tooltip: the stage's count in full, the share of the whole job, given in the bar's
+// thousandths and told in percent with one decimal, and the time since the job started.
+QString BarTip(std::uint64_t done, std::uint64_t total, const std::string& unit, int thousandths,
+               double jobSeconds) {
+    const std::string percent =
+        std::to_string(thousandths / 10) + "." + std::to_string(thousandths % 10);
+    return Text(GroupedWhole(done) + " of " + GroupedWhole(total) + " " + unit + "\n" + percent +
+                "% of the whole job\nRunning for " + DurationText(jobSeconds));
 }
 
 }  // namespace
@@ -79,6 +89,8 @@
     if (m_task.CancelRequested()) {
         m_pPhase->setText(QStringLiteral("Cancelling..."));
         m_pRate->clear();
+        // Its counts and running time would stand still from here on.
+        m_pBar->setToolTip(QString());
         return;
     }
     const DeepTaskPhase phase = m_task.Phase();
@@ -103,8 +115,12 @@
     // The index into the stage weights that the task gave the constructor: 0 for growing, 1 for
     // writing.
     const std::size_t stage = writing ? 1 : 0;
-    m_pBar->setValue(static_cast<int>(m_job.Share(stage, done, total) * 1000.0));
-    m_pRate->setText(Text(RateAndLeft(done, seconds, writing ? "rows" : "steps",
+    const std::string unit = writing ? "rows" : "steps";
+    // One number for the bar and its tooltip, so that the two always agree.
+    const int thousandths = static_cast<int>(m_job.Share(stage, done, total) * 1000.0);
+    m_pBar->setValue(thousandths);
+    m_pBar->setToolTip(BarTip(done, total, unit, thousandths, jobSeconds));
+    m_pRate->setText(Text(RateAndLeft(done, seconds, unit,
                                       m_job.SecondsLeft(stage, done, total, seconds, jobSeconds))));
 }
 
